When printing the diploma for a single start number yields nothing, the message explaining why can be wrong or incomplete. If a participant is stored with start number 0, which is never printed, the user reads either that nobody has number 0 or that the category is missing. If several participants share a number and their categories are all unknown, just the first category is named, so the user mends one and the others stay unnoticed. The message should say that diplomas need a start number above 0, and should name every unknown category. Messages for other cases stay as they are.

nichtsZuDrucken has to explain an empty result, so it is only useful if it applies the same rules that made the result empty. For a single start number it knows one of those rules, that a holder's category code must exist. It does not know the other one: nachKategorie skips a participant whose number is invalid or not above 0 before the category is looked at. The two functions therefore disagree about who can get a diploma.

Take a participant stored with 0 in an existing category, and a request for start number 0. The loop finds the record, since hatNummer probably just compares the stored number with the requested one. KategorieVon returns a record, so the loop passes on, and the user reads "Die Startnummer 0 hat niemand.", which is false. If the same participant has the unknown code XX, the message blames category XX. The user then creates that category, prints again and still gets no diploma, because the number was the obstacle all along.

The second weakness is the return inside the loop. Suppose start number 12 is held by two participants with the codes XX and YY, neither of them in the category table. Today the message names XX and stops. Once XX is created, the first holder gets a diploma, so the result is no longer empty and nobody asks for an explanation. The second holder is left out without a word. The moment when both codes are unknown is the one chance this function has to name YY.

For the first weakness I put the rule from nachKategorie into a small helper, istStartnummer, and call it in both places. Writing a second comparison with 0 into the message function would also work today, but two copies of the rule could drift apart, and such a mismatch is exactly the present fault. In nachKategorie the condition keeps its meaning: an invalid value or a number of 0 or less is still skipped, so the groups and the ranks counted from them do not change.

I apply the helper to the stored value of each holder and do not reject the requested number at the top of the function. If nobody is stored with 0, then "Die Startnummer 0 hat niemand." is true and should stay. Only when a holder exists and its number does not count does the user get the new sentence, that diplomas exist only for start numbers above 0. Negative numbers take the same path. Such a holder's category is no longer checked, because correcting it would not help.

For the second weakness the loop collects the unknown codes and the message is built after it. Each code is trimmed first, as the message already does today, and listed once regardless of letter case, because KategorieVon also ignores surrounding blanks and case. With XX and xx on the same number the user therefore sees one category, in the spelling found first. With XX and YY the text begins with Die Kategorien "XX", "YY" der Startnummer 12. A single unknown code keeps the present wording to the letter, so anything that compares that text still matches.

The codes are user data and may contain a percent sign. I keep the form of arg that takes both strings in one call, so a code such as %2 is inserted as it stands and not taken for a placeholder. Collecting means the loop always runs over all records instead of stopping at the first hit. That is acceptable, since the list alle is built in full beforehand anyway and the function runs only when there was nothing to print. The window that shows the message passes the result straight on, so it needs no change.

Tests should pin four cases for a single number. A holder stored with 0 in a known category and one stored with 0 in an unknown category must both give the new sentence. Two holders of one number with different unknown codes must both be named, and two spellings of one code must appear once, in the singular wording. The existing checks for a number nobody holds and for one unknown category should pass unchanged. A check that diplome still skips a participant stored with 0 would guard the shared rule from the other side.

@@ -100,6 +100,12 @@
           laufzeit(t.fieldIndex(QStringLiteral("LAUFZEIT"))) {}
 };
 
+// Whether a STARTNUM value counts as a start number: it must be there and lie above 0. The gathering
+// and the message for an empty result share this rule, so that the message gives the true reason.
+bool istStartnummer(const QVariant& nummer) {
+    return nummer.isValid() && nummer.toDouble() > 0;
+}
+
 // The participants with a start number above 0 in LAUFWERT order, grouped by their category
 // record (by the category rule, whatever filter either table has). The shared cursor is put back.
 std::map<tbl::Bookmark, std::vector<tbl::Bookmark>> nachKategorie(TDM& dm, const Spalten& s) {
@@ -118,7 +124,7 @@
     for (tbl::Bookmark b : saetze) {
         const QVariant nummer = t.recordValue(b, s.nummer);
         // Participants dropped here are in no group, so they take no rank from those behind them.
-        if (!nummer.isValid() || nummer.toDouble() <= 0) continue;
+        if (!istStartnummer(nummer)) continue;
         const QString code = t.recordValue(b, s.kategorie).toString();
         auto it = kategorien.constFind(code);
         if (it == kategorien.constEnd()) it = kategorien.insert(code, dm.KategorieVon(code));
@@ -183,8 +189,9 @@
 }
 
 // Meant for a choice for which diplome returned nothing, as it does not repeat that search. For a
-// start number it looks for a holder whose category code is unknown, the case nachKategorie drops
-// silently, and otherwise reports that nobody has the number.
+// start number it looks for the holders that nachKategorie drops silently: those whose category
+// code is unknown, all of whose codes are named, and those whose stored number is not above 0.
+// Without any such holder it reports that nobody has the number.
 QString nichtsZuDrucken(TDM& dm, const Auswahl& auswahl) {
     if (!auswahl.einzel)
         return QStringLiteral("In den gewählten Kategorien hat niemand einen Rang von %1 bis %2 "
@@ -202,14 +209,33 @@
             if (!t.isDeleted(b)) v.push_back(b);
         return v;
     }();
+    QStringList unbekannt;  // the unknown codes of the holders, each once
+    bool zaehltNicht = false; // a holder's number is not above 0
     for (tbl::Bookmark b : alle) {
         if (!hatNummer(t, s, b, auswahl.startnummer)) continue;
-        const QString code = t.recordValue(b, s.kategorie).toString();
-        if (dm.KategorieVon(code) == 0)
-            return QStringLiteral("Die Kategorie \"%1\" der Startnummer %2 gibt es nicht in der Tabelle der "
-                                  "Kategorien.\rEs wurde kein Diplom gedruckt.")
-                .arg(code.trimmed(), QString::number(auswahl.startnummer));
-    }
+        // The category of such a holder does not matter: mending it would bring no diploma.
+        if (!istStartnummer(t.recordValue(b, s.nummer))) {
+            zaehltNicht = true;
+            continue;
+        }
+        // Trimmed and compared without regard to case, as KategorieVon does.
+        const QString code = t.recordValue(b, s.kategorie).toString().trimmed();
+        if (!unbekannt.contains(code, Qt::CaseInsensitive) && dm.KategorieVon(code) == 0)
+            unbekannt.push_back(code);
+    }
+    if (!unbekannt.isEmpty()) {
+        const QString text =
+            unbekannt.size() == 1
+                ? QStringLiteral("Die Kategorie \"%1\" der Startnummer %2 gibt es nicht in der Tabelle der "
+                                 "Kategorien.\rEs wurde kein Diplom gedruckt.")
+                : QStringLiteral("Die Kategorien \"%1\" der Startnummer %2 gibt es nicht in der Tabelle der "
+                                 "Kategorien.\rEs wurde kein Diplom gedruckt.");
+        return text.arg(unbekannt.join(QStringLiteral("\", \"")), QString::number(auswahl.startnummer));
+    }
+    if (zaehltNicht)
+        return QStringLiteral("Diplome gibt es nur für Startnummern über 0, nicht für die Startnummer %1.\r"
+                              "Es wurde kein Diplom gedruckt.")
+            .arg(auswahl.startnummer);
     return QStringLiteral("Die Startnummer %1 hat niemand.\rEs wurde kein Diplom gedruckt.")
         .arg(auswahl.startnummer);
 }
